The Measurement page paint tests look at the window's own scrolled drawing in one place only, the very end of a 200-channel page. A channel block painted in the wrong place halfway down would go unnoticed, and rendered pages are tested with no channels and with three, but with no count between or above. Please extend the tests so that the block edges and the Add Channel bar are checked for one to four channels as the page grows, and on screen at several scroll positions in the middle of a long page. Keep the present checks.

The scrolled paint test builds a page of 200 channels, scrolls to its end, grabs the window and reads three pixels in column 460: the middle of the Add Channel bar, the pixel 11 rows above it and the pixel 20 rows above it. Those three pixels show that the end of the page is drawn, which matters because the page is taller than any surface. They say nothing about the blocks between the top and the end.

That gap matters because painting a scrolled view depends on the offset. A mistake in choosing which blocks to draw, or in shifting them, can cancel out at the end of the page and still be wrong in the middle. The rendered tests have a similar gap in the channel count, since one uses the empty fixture and the other uses three channels.

The positions to expect are already defined by the page layout. ChannelBlockTop(i) is 95 + 189 * i, a block is 186 rows high and the Add Channel bar is 19 rows high. So I want one helper, ExpectBlockEdges, that derives the rows from these constants. For each block it checks the first and last painted rows and the first and last rows of the gap below. For the bar it checks the first row, the last row and the row just after it.

I choose edges over every pixel row because an edge is where a misplaced or wrongly sized block shows up, and because whatever a block contains in that column is not this helper's concern. Column 460 is the one the scrolled test already samples, so the helper stays with it. It takes the page row of the image's first pixel row and skips rows outside the image, which lets it serve both a rendered page and a grabbed window.

The scroll, refresh, pump and grab sequence is needed in two tests now, so I move it into ScrollAndGrab, which returns the image together with the page row at its top. It keeps the division by 10 that the present test uses. For the end of the page it receives the full height, so the existing test asks for the same scroll position as before, and its assertion that the view lies beyond 32767 and its three pixel checks all stay. The assertion now runs after the grab instead of before it, which makes no difference to what it verifies.

Take row 101 as an example. Its block starts at 95 + 189 * 101 = 19184. Today no test looks there: the scrolled test goes to the end, where the bar starts at 37895, and reads only around that bar. With the new test the request is page row 19164, which becomes scroll step 1916 and a view starting at 19160 if a step is 10 pixels. The block then starts at window row 24, its last row is 209, the gap covers 210 to 212 and the next block starts at 213. Block 100 ends at window row 20.

For the rendered pages, a page with one channel has its block at rows 95 to 280, a gap at 281 to 283, the bar at 284 to 302 and background at 303. With a second channel the bar moves to 473. The new count test adds one channel at a time up to four, checks the edges after each, and compares the virtual height with MeasureVirtualHeight, which is 306 for one channel. It sets the page to a height of 100 first, because a virtual size is never reported smaller than the client area.

The middle-of-page test could pass for the wrong reason in two ways. First, the view could be left over from the previous scroll. Rows 40, 101 and 163 therefore place their block tops at different window rows, 25, 24 and 22, so a stale picture would show gap colour where a block should begin. Second, the helper skips rows outside the image, so a wrong offset or a short image could leave it with little to check. The test asserts beforehand that the block top is 20 to 30 rows below the top of the view and that the image reaches the start of the following block.

I scroll to 20 rows above the block instead of exactly to it. The toolkit may draw scroll hints or scroll bars along the edges of the window, and a check in the first or last few rows could then fail for reasons unrelated to the page. With this lead, every compared row in the middle views lies well inside the window. For the same reason I do not run the edge helper on the view at the end of the page, where the bar's last row is close to the window's bottom.

The empty and three-channel tests each gain one call to the helper on the image they already render, so their bars and, for three channels, each block are held to the same layout. The new channels use the helper's default type, the same as the three-channel test. Nothing outside the tests has to change, and the expectations should hold for the page as it is, because they come from the geometry it shares with its layout code.

@@ -26,6 +26,41 @@
     return bitmap.ConvertToImage();
   }
 
+  // What the screen shows of the page; top is the page row of the image's first row.
+  struct ScreenView {
+    wxImage image;
+    int top;
+  };
+
+  // Scrolls to page row y, rounded down to a scroll step of 10, and reads the window back.
+  ScreenView ScrollAndGrab(int y) {
+    m_page->Scroll(0, y / 10);
+    m_page->Refresh();
+    PumpEvents();
+    return {GrabWindow(m_page), m_page->CalcUnscrolledPosition(wxPoint(0, 0)).y};
+  }
+
+  // Checks the edges of the channel blocks, the gaps below them and the Add Channel bar,
+  // as far as the image shows them; top is the page row of the image's first row.
+  static void ExpectBlockEdges(const wxImage& image, int count, int top = 0) {
+    const auto expectRow = [&](int y, const wxColour& colour) {
+      if (y >= top && y < top + image.GetHeight()) {
+        EXPECT_EQ(PixelAt(image, 460, y - top), colour) << "page row " << y;
+      }
+    };
+    for (int i = 0; i < count; ++i) {
+      const int block = ChannelBlockTop(i);
+      expectRow(block, g_colourElement1Bg);
+      expectRow(block + kMeasureBlockHeight - 1, g_colourElement1Bg);
+      expectRow(block + kMeasureBlockHeight, g_colourWindowBg);
+      expectRow(block + kMeasureRowPitch - 1, g_colourWindowBg);
+    }
+    const int bar = ChannelBlockTop(count);
+    expectRow(bar, g_colourElement1Bg);
+    expectRow(bar + kMeasureBarHeight - 1, g_colourElement1Bg);
+    expectRow(bar + kMeasureBarHeight, g_colourWindowBg);
+  }
+
   // Whether any pixel of a rectangle differs from a colour: where text was drawn.
   static bool HasInk(const wxImage& image, wxRect rect, const wxColour& background) {
     for (int y = rect.y; y < rect.GetBottom(); ++y)
@@ -37,6 +72,7 @@
 
 TEST_F(PaintTest, EmptyFixturePaintsHeaderBarsAndAddChannelBarAt95) {
   const wxImage page = RenderPage(200);
+  ExpectBlockEdges(page, 0);
   const wxColour block = g_colourElement1Bg, back = g_colourWindowBg;
   struct Case {
     int y;
@@ -61,6 +97,7 @@
   AddChannels(3);
   m_page->SetSize(520, 300);
   const wxImage page = RenderPage(700);
+  ExpectBlockEdges(page, 3);
   const wxColour block = g_colourElement1Bg, back = g_colourWindowBg;
   struct Case {
     int y;
@@ -72,6 +109,17 @@
   EXPECT_TRUE(HasInk(page, wxRect(20, 664, 40, 12), block));  // "Add Channel"
 }
 
+TEST_F(PaintTest, EachAddedChannelMovesTheAddChannelBarDownOneRow) {
+  m_page->SetSize(520, 100);  // lower than any of the pages
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    AddChannels(1);
+    const int height = MeasureVirtualHeight(count);
+    ExpectBlockEdges(RenderPage(height + 10), count);
+    EXPECT_EQ(m_page->GetVirtualSize().y, height);
+  }
+}
+
 TEST_F(PaintTest, PaintsTheScrolledPartOfAPageTallerThanAnySurface) {
   // 200 channels, no rows: painting reads the fixture, and the page is far higher than
   // the largest bitmap the window system makes.
@@ -80,17 +128,30 @@
   RenderPage(10);  // sets the scrollable size as a paint does
   const int height = m_page->GetVirtualSize().y;
   ASSERT_EQ(height, MeasureVirtualHeight(200));
-  m_page->Scroll(0, height / 10);  // to the end
-  m_page->Refresh();
-  PumpEvents();
-  const wxPoint view = m_page->CalcUnscrolledPosition(wxPoint(0, 0));
-  ASSERT_GT(view.y, 32767);
-  const wxImage shot = GrabWindow(m_page);
+  const ScreenView view = ScrollAndGrab(height);  // to the end
+  ASSERT_GT(view.top, 32767);
+  const wxImage& shot = view.image;
   // Page y of the Add Channel bar's middle and of the gap above it, in window rows.
-  const int bar = ChannelBlockTop(200) + 9 - view.y;
+  const int bar = ChannelBlockTop(200) + 9 - view.top;
   EXPECT_EQ(PixelAt(shot, 460, bar), g_colourElement1Bg);
   EXPECT_EQ(PixelAt(shot, 460, bar - 11), g_colourWindowBg);
   EXPECT_EQ(PixelAt(shot, 460, bar - 20), g_colourElement1Bg);
 }
 
+TEST_F(PaintTest, PaintsBlocksAtTheirPlacesInTheMiddleOfAScrolledPage) {
+  AddChannels(200);
+  m_page->SetSize(520, 300);
+  RenderPage(10);  // sets the scrollable size as a paint does
+  // The tops of these rows come to different window rows, so a view left over from the
+  // scroll before does not pass.
+  for (int row : {40, 101, 163}) {
+    SCOPED_TRACE(row);
+    const int block = ChannelBlockTop(row);
+    const ScreenView view = ScrollAndGrab(block - 20);  // clear of the window's edge
+    ASSERT_NEAR(block - view.top, 25, 5);
+    ASSERT_GT(view.image.GetHeight(), block + kMeasureRowPitch - view.top);
+    ExpectBlockEdges(view.image, 200, view.top);
+  }
+}
+
 }  // namespace
